Normalize does its most expensive work even when it cannot matter. It copies both documents, converts them to typed values and compares them before looking at managedFields, so a live object without an entry from a trusted manager pays the full price to get its inputs back. With several trusted owners, both documents are also rebuilt once per matching entry.

Make the cost follow what there is to remove, with the same returned documents and errors. When no trusted entry carries a field set, the debug message about unbuildable typed results may disappear, since nothing is converted.

Normalize starts with one cheap check: it returns two nulls when trusted_managers is empty or either document is missing. After that it goes straight to the expensive part. It copies live and config into live_copy and config_copy, passes the copies to NewTypedResults, which converts and compares them, and only then looks for metadata.managedFields. The question that decides whether any of this is useful, namely whether a trusted manager has an entry on the live object, is asked last.

When the answer is no, the result is fixed from the start. The loop skips every entry, normalized stays false, and the two plain copies go back to the caller. The typed values and the comparison are thrown away. Since a trusted list typically names a few controllers, probably many of the objects that pass through here have no entry from any of them, so this wasted path is likely a common one.

The second cost is inside the loop. Each entry whose field set overlaps comparison.modified calls RemoveItems on both typed values, and each call returns a new TypedValue. The comparison is taken once, before the first removal, so no entry depends on what an earlier entry removed. The repeated removal therefore gains nothing over a single one.

I want to turn the order around. FindTrustedEntries reads the managedFields array of the live document and keeps, for each listed manager, its name and a pointer to its fieldsV1 value. If it finds none, Normalize returns copies of the inputs at once. Otherwise it builds the typed results, unites the field sets of the entries it found, intersects that union with comparison.modified and removes the overlap once from each side.

Uniting first is sound because intersection distributes over union: the overlap of the united sets is the union of the separate overlaps. Removing that in one step should also match removing it in pieces, because TypedValue::RemoveItems drops a map or list once the removal has emptied it, whether one call or the last of several empties it. The modified set holds scalars and atomic values, so I do not expect one overlap to lie beneath another, but a test with two managers should confirm this.

Take a live object with spec.replicas 5 and spec.paused true, and a config with replicas 2 and paused false. Suppose hpa owns replicas, a second trusted manager owns paused, and each has its own entry. Today the first entry gives the overlap spec.replicas and two RemoveItems calls, and the second gives spec.paused and two more, so four in total. With the new order the union holds both paths, the overlap is both paths, and there are two calls. Neither field is left in either document in both cases.

Now take the same pair with only someone-else as a trusted manager. Today both documents are copied, converted and compared, the loop passes over both entries, and the copies come back. With the new order entries is empty and Unchanged copies the two inputs, with no conversion and no comparison. The caller receives equal documents.

The tempting shortcut is to parse the field sets while collecting the entries, but that would change which outcome wins. Today, if the typed values cannot be built, Normalize returns unchanged copies even when a trusted entry has a malformed field set, because FromFieldsV1 is never reached. So the collecting step only keeps pointers, and the parsing stays after NewTypedResults. For the same reason I do not skip the parsing when comparison.modified is empty: a malformed set from a trusted manager must still fail with "error normalizing manager" and that manager's name.

An entry without fieldsV1 is read today as "{}", which owns nothing. The collecting step can leave such an entry out, and if it is the only trusted one, the conversion is skipped as well. A fieldsV1 that is present but null is different: it is dumped as "null", which is not an object and so is rejected by FromFieldsV1. That member still counts as present in the new code, so the failure stays. Entries that are not objects are still skipped, and a missing or non-array managedFields reads as an empty array through jsonread::Array.

The pointers in entries need a clear lifetime. Today entries points into live_copy, and a comment warns against changing or moving that copy during the loop. Now the pointers lead into the caller's own live document, which is const here and outlives the call, so the warning can go. The up-front copies go too: FromUnstructured takes its value by copy anyway, and Unchanged makes the returned copies only on the paths that need them.

One effect is visible outside the return value. When the documents do not fit the type and no trusted manager has a field set on the live object, the debug line "error building typed results" no longer appears, because no typed results are attempted. The result in that case is the same pair of unchanged copies as before. I think that is right, since the message describes work that had no purpose, but it deserves to be stated.

The tests should pin down the cases where order matters: two trusted managers with different modified fields, both removed; a document that does not fit the type together with a malformed trusted field set, which still gives unchanged copies; and a malformed set on an otherwise identical pair, which still fails with the manager's name. A trusted entry without fieldsV1 should leave both documents as they are. The call signature does not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Removes from a live and a config document the fields that a listed manager owns and on which the
- * two sides differ. Both documents are converted to typed values and compared once; each matching
- * managedFields entry is then intersected with that comparison, and the overlap is cut from both
- * typed values. The JSON handed back comes from those typed values only if something was cut,
- * otherwise from plain copies of the inputs.
+ * two sides differ. The managedFields entries of listed managers are picked out first; without any,
+ * plain copies of the inputs are returned at once. Otherwise both documents are converted to typed
+ * values and compared, the picked field sets are united, and the overlap of that union with the
+ * comparison is cut from both typed values in one step. The JSON handed back comes from those typed
+ * values only if something was cut, otherwise from plain copies of the inputs.
  */
 #include "util/vorn/managedfields/managedfields.h"
 
@@ -20,13 +21,38 @@
 namespace typed = ::vuvedu::smd::typed;
 namespace fieldpath = ::vuvedu::smd::fieldpath;
 
-// live and config are replaced as entries are processed, while comparison keeps describing the
-// pair as it was before the first removal.
+// live and config are replaced when fields are cut, while comparison keeps describing the pair as
+// it was before that.
 struct TypedResults {
   typed::TypedValue live;
   typed::TypedValue config;
   typed::Comparison comparison;
 };
+
+// The field set of one listed manager, not parsed yet. fields points into the live document.
+struct TrustedEntry {
+  std::string manager;
+  const json* fields;
+};
+
+// The managedFields entries of the listed managers, in document order. An entry without a field
+// set owns nothing and is left out.
+std::vector<TrustedEntry> FindTrustedEntries(const json& live,
+                                             const std::vector<std::string>& trusted_managers) {
+  std::vector<TrustedEntry> found;
+  for (const json& entry : jsonread::Array(live, {"metadata", "managedFields"})) {
+    if (!entry.is_object()) continue;
+    auto fields = entry.find("fieldsV1");
+    if (fields == entry.end()) continue;
+    std::string manager = jsonread::String(entry, "manager");
+    if (std::find(trusted_managers.begin(), trusted_managers.end(), manager) ==
+        trusted_managers.end()) {
+      continue;
+    }
+    found.push_back(TrustedEntry{std::move(manager), &*fields});
+  }
+  return found;
+}
 
 // Both sides are converted with the same type before they are compared. Live goes first, so its
 // error is the one reported when both would fail.
@@ -44,6 +70,12 @@
   return TypedResults{std::move(*typed_live), std::move(*typed_config), std::move(comparison)};
 }
 
+// The answer when there is nothing to cut.
+std::pair<std::optional<json>, std::optional<json>> Unchanged(const json& live,
+                                                              const json& config) {
+  return std::pair{std::optional<json>(live), std::optional<json>(config)};
+}
+
 }  // namespace
 
 errors::Result<std::pair<std::optional<json>, std::optional<json>>> Normalize(
@@ -52,46 +84,29 @@
   if (trusted_managers.empty() || live == nullptr || config == nullptr) {
     return std::pair<std::optional<json>, std::optional<json>>{};
   }
-  json live_copy = *live;
-  json config_copy = *config;
-  auto results = NewTypedResults(live_copy, config_copy, type);
+  const std::vector<TrustedEntry> entries = FindTrustedEntries(*live, trusted_managers);
+  if (entries.empty()) return Unchanged(*live, *config);
+  auto results = NewTypedResults(*live, *config, type);
   if (!results) {
     log::Debugf("error building typed results: %v", results.error().message());
-    return std::pair{std::optional<json>(std::move(live_copy)),
-                     std::optional<json>(std::move(config_copy))};
+    return Unchanged(*live, *config);
   }
-  bool normalized = false;
-  const json* entries = nullptr;
-  if (auto md = live_copy.find("metadata"); md != live_copy.end() && md->is_object()) {
-    if (auto mf = md->find("managedFields"); mf != md->end() && mf->is_array()) entries = &*mf;
-  }
-  // entries stays null without a managedFields array, which skips the loop. It points into
-  // live_copy, so that copy must not be changed or moved until the loop ends.
-  for (size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
-    const json& entry = (*entries)[i];
-    if (!entry.is_object()) continue;
-    std::string manager = jsonread::String(entry, "manager");
-    if (std::find(trusted_managers.begin(), trusted_managers.end(), manager) ==
-        trusted_managers.end()) {
-      continue;
-    }
-    auto fields = entry.find("fieldsV1");
-    auto set = fieldpath::Set::FromFieldsV1(fields != entry.end() ? fields->dump() : "{}");
+  // Field sets are parsed only now, so that documents that cannot be typed come back unchanged
+  // even when a field set is malformed.
+  fieldpath::Set owned;
+  for (const auto& [manager, fields] : entries) {
+    auto set = fieldpath::Set::FromFieldsV1(fields->dump());
     if (!set) {
       return errors::Fail(errors::Wrap(set.error(), "error normalizing manager {}", manager));
     }
-    // If hpa owns replicas and paused but only replicas differs (5 against 2), the overlap is
-    // replicas alone and paused survives.
-    fieldpath::Set owned_and_changed = set->Intersection(results->comparison.modified);
-    if (owned_and_changed.Empty()) continue;
-    results->live = results->live.RemoveItems(owned_and_changed);
-    results->config = results->config.RemoveItems(owned_and_changed);
-    normalized = true;
+    owned = owned.Union(*set);
   }
-  if (!normalized) {
-    return std::pair{std::optional<json>(std::move(live_copy)),
-                     std::optional<json>(std::move(config_copy))};
-  }
+  // If hpa owns replicas and paused but only replicas differs (5 against 2), the overlap is
+  // replicas alone and paused survives.
+  fieldpath::Set owned_and_changed = owned.Intersection(results->comparison.modified);
+  if (owned_and_changed.Empty()) return Unchanged(*live, *config);
+  results->live = results->live.RemoveItems(owned_and_changed);
+  results->config = results->config.RemoveItems(owned_and_changed);
   // The shape is checked only on this path; the unchanged copies above are returned without it.
   const json& new_live = results->live.value();
   if (!new_live.is_object()) {
